The test for host facts promises in its name that they are computed for every page and that errors pass on, but it checks little of that. It counts only the reads of the MAC list, and it tries a failure only in the operating system description. Total memory, free memory and the connections count could start being read on demand, or read twice, and this test would still pass. Please make it cover these five callbacks, for pages with and without placeholders and for a second page in a row, so that a change in what a page costs the server is noticed.

`HostFactsAreComputedForEveryPageAndErrorsPassOn` makes a general claim but backs it with two callbacks. It replaces `mac_list` with a lambda that increments `calls`, expands "plain page" and expects `calls` to be 1. Then it makes `os_description` throw and expects the `std::runtime_error` to come out of `Expand`. `total_memory`, `free_memory` and `connections_count` play no part in either check, and a failing `mac_list` is not tried.

The cause lies in the fixture. The default callbacks for host facts are plain lambdas that return a constant, such as "2 GB" or 3, and leave nothing behind. Only the fragment callbacks record that they ran. A test that wants to count a fact therefore has to replace the callback and bring its own counter, which is tolerable for one fact but tedious for five.

The behaviour to pin down is documented in the header of `ExpandTemplate`. Host facts and live figures are asked for every page, while database fragments are asked for only when the page holds the placeholder. The header also says that a callback that throws ends the expansion with that exception. The expectations I need follow from those statements, so the expansion itself does not have to change.

I want the fixture to count the reads, in the same spirit as `asked`. A small lambda `fact` takes a name and a value and returns a callback that increments `facts[name]` and gives the value back. Its value parameter is `auto`, so it serves both the four text callbacks and `connections_count`, which returns an int. The values themselves remain "Linux", "2 GB", "1 GB", the MAC text with its trailing comma and space, and 3, so expected pages that rely on the defaults are unaffected.

I considered pushing the fact names into `asked`, but that vector stands for the fragments that were fetched, and mixing host facts into it would blur that meaning and upset comparisons of its contents. I also prefer a map of counts to a second vector. The header promises that the facts are read, but it does not spell out their order, and a vector comparison would make the test depend on that order. With a map, a missing fact, an extra read and a misnamed entry all show up in one comparison.

For failures I add `failing_fact`, the name of the one fact whose callback throws. It is empty by default, and no fact has an empty name, so an ordinary fixture never throws. The alternative is to assign a throwing lambda to each member of `values` in turn. That needs either five near-identical blocks or pointers to members, plus a special case for the int callback. Setting a name lets one loop cover all five, and the loop takes its names from the same map that the counts are compared with, so the test holds one list and not two.

Take "plain page" as an example. Under the present lines the only number the test sees is `calls`, which is 1. If the expansion began to read `total_memory` only for pages that show it, `calls` would still be 1 and the test would pass. Under the new lines `facts` must equal a map with "os", "total", "free", "mac" and "connections" each at 1. In the same situation "total" would be missing from the map, and the comparison would fail and print both maps.

The second example is "{sys_memory}{SYS_MEMORY}", which shows one fact in two spellings. The expected count for "total" is still 1, because `TPage::Replace` takes a finished value and puts it in every occurrence. A third page, "{users_list_table}", holds a fragment and no host fact, and the five counts must again be 1. I expand each page twice through the same fixture and expect 2 after the second time, since a live figure should be read afresh and not carried over from the page before.

The error loop uses "plain page" on purpose. No fact is shown there, so an exception can only arrive because the fact is read regardless of the placeholders. Each name gets a new `Fixture`, so one failure cannot influence the next. The existing checks survive inside the wider ones: the single read of the MAC list is one entry of the map, and the failing operating system description is one turn of the loop.

I leave `product_version` as it is. The header gives it a separate comment about invalid version information, and I do not want to assert that it belongs to the facts read for every page when that is not clearly stated. Beyond this, the file needs `<map>`, and the opening comment should say that facts are counted and can be made to fail. Its remark about building a new `Fixture` per row applies to the counts as well, because they also only grow.

@@ -2,13 +2,15 @@
  * Checks ExpandTemplate by comparing its whole output, byte for byte, with the expected page. A
  * Fixture supplies a full set of values, a test overrides the few it is about, and Expand runs the
  * page through them. The fragment callbacks also leave a trace in the fixture, so a test can tell
- * a fragment that was never fetched from one that was fetched and not shown. That trace only
- * grows, which is why the table tests build a new Fixture for each row.
+ * a fragment that was never fetched from one that was fetched and not shown. Reads of the host
+ * facts are counted by name, and a test can make one of the facts fail. Trace and counts only
+ * grow, which is why the table tests build a new Fixture for each row.
  */
 #include "http/page_template.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 struct Fixture {
   TemplateValues values;
   std::vector<std::string> asked;
+  // How often each host fact was read. A map, so that no test depends on the order in which the
+  // expansion reads them.
+  std::map<std::string, int> facts;
+  // The fact whose callback throws instead of giving its value; empty for none.
+  std::string failing_fact;
 
   Fixture() {
     values.host_header = "127.0.0.1:8080";
@@ -45,13 +52,22 @@
     values.users_table = fragment("users");
     values.manufacturers_options = fragment("makers");
     values.channels_listbox = fragment("listbox");
-    values.os_description = [] { return std::string("Linux"); };
-    values.total_memory = [] { return std::string("2 GB"); };
-    values.free_memory = [] { return std::string("1 GB"); };
+    // The value is a string for most facts and a number for the connections, hence `auto`. The
+    // read is counted before the callback fails, so a failed read shows in the counts too.
+    auto fact = [this](std::string name, auto value) {
+      return [this, name, value] {
+        ++facts[name];
+        if (name == failing_fact) throw std::runtime_error("no " + name);
+        return value;
+      };
+    };
+    values.os_description = fact("os", std::string("Linux"));
+    values.total_memory = fact("total", std::string("2 GB"));
+    values.free_memory = fact("free", std::string("1 GB"));
     // The trailing comma and space belong to the value, and the rows below expect them to come
     // through untrimmed.
-    values.mac_list = [] { return std::string("00-1A-2B-3C-4D-5E, "); };
-    values.connections_count = [] { return 3; };
+    values.mac_list = fact("mac", std::string("00-1A-2B-3C-4D-5E, "));
+    values.connections_count = fact("connections", 3);
     values.product_version = [] { return std::optional<std::string>("0.1.0.0"); };
   }
 
@@ -169,18 +185,26 @@
 }
 
 TEST(ExpandTemplate, HostFactsAreComputedForEveryPageAndErrorsPassOn) {
-  Fixture f;
-  int calls = 0;
-  f.values.mac_list = [&calls] {
-    ++calls;
-    return std::string();
+  const auto each = [](int count) {
+    return std::map<std::string, int>{
+        {"os", count}, {"total", count}, {"free", count}, {"mac", count}, {"connections", count}};
   };
-  // The page has no placeholder at all, yet the callback runs once; database fragments, in
-  // contrast, are fetched only on demand.
-  f.Expand("plain page");
-  EXPECT_EQ(calls, 1);
-  f.values.os_description = []() -> std::string { throw std::runtime_error("no os"); };
-  EXPECT_THROW(f.Expand("plain page"), std::runtime_error);
+  // No placeholder at all, one fact shown twice, and a database fragment alone: the facts are read
+  // once each for all of these pages. Database fragments, in contrast, are fetched only on demand.
+  for (const char* page : {"plain page", "{sys_memory}{SYS_MEMORY}", "{users_list_table}"}) {
+    Fixture f;
+    f.Expand(page);
+    EXPECT_EQ(f.facts, each(1)) << page;
+    // The next page reads them again, so it never shows the figures of the page before.
+    f.Expand(page);
+    EXPECT_EQ(f.facts, each(2)) << page;
+  }
+  // The page shows none of the facts, yet a failure in any one of them ends the expansion.
+  for (const auto& entry : each(1)) {
+    Fixture f;
+    f.failing_fact = entry.first;
+    EXPECT_THROW(f.Expand("plain page"), std::runtime_error) << entry.first;
+  }
 }
 
 TEST(ExpandTemplate, KeepsWindows1251BytesAndLineEnds) {
